When a material file is refused, the warning should say why, but some refusals give a wrong cause or none. A texture buffer that cannot be locked, or that is too small for its mip level, is reported as "it does not fit in memory". A file over the size limit, or one for which memory runs out while it is being loaded from disk, fails with no warning. Make the warning give the real cause in these cases. A file that does not open must stay silent, and return values and existing message texts must not change.

The refusal warning in `rendMaterial_Read` is built from one variable, `rendMaterial_pWhy`. A check that fails calls `Refuse`, which stores a text there and returns false, and the warning prints that text after the file name. This works only if each failing path either calls `Refuse` or is content with whatever text is already stored. Two groups of failures satisfy neither condition.

The first group is in `ReadMip`. `rendMaterial_ReadBytes` presets `rendMaterial_pWhy` to "it does not fit in memory", because a failed allocation returns without a reason of its own. `ReadMip` also returns false without a reason, both when `stdDisplay_VBufferLock` fails and when the buffer has no pixels or its pitch is below the mip width. Neither is a memory shortage, but both inherit the preset text, which sends whoever reads the warning looking in the wrong place.

The second group is in `ReadWholeFile`. It returns null in three different situations: the file does not open, a buffer cannot be allocated or grown, or the file exceeds `limit`. `rendMaterial_Read` treats every null alike and returns 0 before it reaches the warning. Staying quiet is right for a file that is simply absent, but not for one that exists and was turned down.

Take a mip 64 texels wide whose buffer has a pitch of 32. Under the present lines `ok` starts false, the row loop never runs, the buffer is unlocked and false comes back. For a file called wall.mat the warning then reads "Material 'wall.mat' refused: it does not fit in memory." With the new lines the same input still unlocks the buffer and still fails, but the warning ends with "a texture buffer has no room for its mip level."

Now take a file one byte over the limit. Today `ReadWholeFile` frees the data, sets it to null and reports the byte count through `outSize`, and `rendMaterial_Read` returns 0 without a word. Afterwards the result is still 0 and `outSize` still holds the bytes read, but the warning says that the file is larger than any material file.

The missing file needs care, because it must not start to warn. `rendMaterial_LoadPreview` is documented as looking in "3do\mat" and then "mat", so a miss in the first folder is an ordinary event there. I therefore use a null `rendMaterial_pWhy` to mean that there is nothing to report. `ReadWholeFile` clears the variable before it opens the file, and `rendMaterial_Read` warns only when a reason is present. Clearing it also matters because the variable outlives a call: without that, a missing file tried after a damaged one would be reported with the damaged file's reason.

I considered having `ReadWholeFile` return a status code or take another output parameter. That would create a second channel for the same information next to `rendMaterial_pWhy`, and `rendMaterial_Read` would have to translate one into the other. Recording the reason where the failure is detected is what the parsing checks already do, so the file reader can follow the same convention. The cost is that the variable and `Refuse` have to be defined above `ReadWholeFile`, so I move them up rather than add a forward declaration.

I also considered dropping the preset and making each allocation failure record its own reason. That would touch several more places without changing any message, since the preset text is correct for those failures. The preset stays, then, and only the failures that are not about memory get their own text. A null from `stdDisplay_VBufferNew` keeps the memory text as well; it probably means just that, and nothing in the returned pointer tells me more. `ReadWholeFile` needs the same wording for its own allocation failures, so the text becomes one constant used by both.

In `ReadMip` the order of the steps needs attention. The check on pixels and pitch happens after a successful lock, so that early return has to unlock the buffer first, as the present code does by falling through to the common unlock. The failed lock must not unlock, which is also how it works today. The row copy still stops at the first failed read and unlocks afterwards. For completeness a failed copy records "texels are cut short", the text that `ReadTexture` probably already uses for that situation, so no return from `ReadMip` relies on the preset any more.

`rendMaterial_Read` can keep a single warning statement if the parse is attempted only when there is data. The result is then 0 either for a null buffer or for a failed parse, and both arrive at the same branch. The free must be guarded, because the hook table's `free` may not accept null; `rendMaterial_FreeContents` probably tests its pointers for the same reason. The name is still set on success alone.

For callers, results and the contents of the record on failure stay as they are: it has been cleared and holds only what the parse allocated. The visible differences are the corrected text and a warning for files that used to fail silently. Code that goes on to try another folder, as the preview loader does, will now also show a warning when the first copy is oversized, which is useful since that copy is being passed over.

Tests should capture `printWarning` through the hook table. One should read an oversized file through a fake `fileRead` and expect 0 and one warning that mentions the size. Another should make the first `alloc` or a later `realloc` fail and expect the memory text. A third should read a damaged file and then a missing one, and expect no second warning. A display surface that refuses to lock would cover the texture case, though whether the stand-in display can be made to do that still has to be checked.

@@ -26,10 +26,28 @@
 rendMaterial_LoadHook rendMaterial_pfnLoadHook = nullptr;
 rendMaterial_FreeHook rendMaterial_pfnFreeHook = nullptr;
 
+// The reason shared by every failed allocation.
+const char* const kNoMemory = "it does not fit in memory";
+
+// Why the last read failed: rendMaterial_Read names the file with it. Null when there is nothing
+// to report, as for a file that does not open.
+const char* rendMaterial_pWhy = nullptr;
+
+// Records the reason and returns false so a check can end with return Refuse(...). An allocation
+// that fails while parsing skips it and keeps the reason rendMaterial_ReadBytes presets.
+bool Refuse(const char* what)
+{
+    rendMaterial_pWhy = what;
+    return false;
+}
+
 // Reads a whole file (at most `limit` bytes, one more to notice a bigger
-// one) through the hook table; null when it does not open or fit.
+// one) through the hook table; null when it does not open or fit. Only a
+// file that opened leaves a reason in rendMaterial_pWhy.
 uint8_t* ReadWholeFile(const char* fileName, size_t limit, size_t* outSize)
 {
+    // Cleared so a missing file is not reported with the reason of an earlier one.
+    rendMaterial_pWhy = nullptr;
     stdFile_t file = stdPlatform_pHS->fileOpen(fileName, "rb");
     if (!file)
         return nullptr;
@@ -55,13 +73,18 @@
         }
     }
     stdPlatform_pHS->fileClose(file);
+    *outSize = got;
+    if (!data) {
+        Refuse(kNoMemory);
+        return nullptr;
+    }
     // A file over the limit is dropped whole rather than returned truncated; outSize still reports
     // the bytes read.
-    if (data && got > limit) {
+    if (got > limit) {
         stdPlatform_pHS->free(data);
-        data = nullptr;
-    }
-    *outSize = got;
+        Refuse("it is larger than any material file");
+        return nullptr;
+    }
     return data;
 }
 
@@ -96,17 +119,6 @@
                                 f->blueLoss,  f->alphaBits,  f->alphaShift, f->alphaLoss};
     for (int32_t v : fields)
         out.S32(v);
-}
-
-// Why the last read failed: the file reader names the file with it.
-const char* rendMaterial_pWhy = nullptr;
-
-// Records the reason and returns false so a check can end with return Refuse(...). Failures that
-// skip it, such as allocation, keep the reason set earlier.
-bool Refuse(const char* what)
-{
-    rendMaterial_pWhy = what;
-    return false;
 }
 
 bool ReadCel(stdByteReader& in, rendMaterial* mat, int celIndex, int32_t* textureIndex)
@@ -145,13 +157,17 @@
     // Rows are copied width bytes at a time to rows pitch bytes apart, since texels are one byte
     // each; a buffer narrower than the mip is refused.
     if (!stdDisplay_VBufferLock(buffer))
-        return false;
+        return Refuse("a texture buffer cannot be locked");
     const int32_t pitch = buffer->format.pitch;
-    bool ok = buffer->pixels && pitch >= width;
+    if (!buffer->pixels || pitch < width) {
+        stdDisplay_VBufferUnlock(buffer);
+        return Refuse("a texture buffer has no room for its mip level");
+    }
+    bool ok = true;
     for (int y = 0; ok && y < height; y++)
         ok = in.Bytes(buffer->pixels + (size_t)y * (size_t)pitch, (size_t)width);
     stdDisplay_VBufferUnlock(buffer);
-    return ok;
+    return ok || Refuse("texels are cut short");
 }
 
 bool ReadTexture(stdByteReader& in, rendMaterial* mat, rendTexture* tex, int wantSurface, int allowVideoMemory)
@@ -198,7 +214,8 @@
         format.colorFormat = mat->colorFormat;
         tVBuffer* buffer = stdDisplay_VBufferNew(&format, wantSurface, allowVideoMemory, nullptr);
         // Each buffer goes into apMips as soon as it exists, so a later failure leaves it for
-        // rendMaterial_FreeContents; these failures leave the earlier reason.
+        // rendMaterial_FreeContents. A buffer that cannot be made keeps the preset reason; ReadMip
+        // records its own.
         if (!buffer)
             return false;
         tex->apMips[level] = buffer;
@@ -255,8 +272,9 @@
     // Cleared first so that after a failure the record holds only what this call allocated;
     // callers release that partial record themselves.
     memset(mat, 0, sizeof *mat);
-    // Preset because allocation failures return without a reason of their own.
-    rendMaterial_pWhy = "it does not fit in memory";
+    // Preset because allocation failures return without a reason of their own; any other failure
+    // must record one through Refuse.
+    rendMaterial_pWhy = kNoMemory;
     stdByteReader in(data, size);
     uint8_t magic[4];
     in.Bytes(magic, 4);
@@ -321,15 +339,15 @@
     memset(mat, 0, sizeof *mat);
     size_t size = 0;
     uint8_t* data = ReadWholeFile(fileName, kLargestFile, &size);
-    if (!data)
-        return 0;
     // The file bytes are freed whether the parse succeeds or not; the name is set only on success
-    // and a failure is reported with the recorded reason.
-    int ok = rendMaterial_ReadBytes(data, size, mat, wantSurface, allowVideoMemory);
-    stdPlatform_pHS->free(data);
+    // and a failure is reported with the recorded reason. A file that does not open has none and
+    // stays silent, since a name may be tried in several folders.
+    int ok = data && rendMaterial_ReadBytes(data, size, mat, wantSurface, allowVideoMemory);
+    if (data)
+        stdPlatform_pHS->free(data);
     if (ok)
         SetName(mat, fileName);
-    else
+    else if (rendMaterial_pWhy)
         STD_WARNING("Material '%s' refused: %s.\n", fileName, rendMaterial_pWhy);
     return ok;
 }
